When `EventList::setMaxSize` cannot get memory for the requested size, the list has already dropped its events, yet it still carries its previous maximum size with no storage behind it. A host that catches the exception is left with an inconsistent list. A failed resize should still throw, but leave the list's events and size as they were. Successful resizes should still produce an empty list.

`setMaxSize` does its work in an order that is only safe if the allocation succeeds. It first deletes the old array, sets `events` to `nullptr` and `fillCount` to 0, then calls `new Event[newMaxSize]`, and finally assigns `maxSize`. If `new` throws, that last assignment is never reached. `maxSize` then still holds the previous capacity while `events` is null, so the members contradict each other. Code that trusts `maxSize` to decide whether there is room would be misled, and the add path probably does exactly that.

Take a list with `maxSize` 128 and three stored events, and a call to `setMaxSize (1000000000)` for which the memory is not available. Under the present lines the exception leaves `events` null, `fillCount` 0 and `maxSize` 128. With the new order the exception leaves the array untouched, `fillCount` 3 and `maxSize` 128. For a call that succeeds, such as `setMaxSize (256)` on the same list, both versions end with a fresh array, `fillCount` 0 and `maxSize` 256.

The cure is to obtain the new storage before touching any member. I put the allocation into a small file-local function, `allocateEvents`, which returns `nullptr` for a size of zero or less and otherwise lets `new` throw. `setMaxSize` calls it first. The steps after it are a `delete[]` and plain assignments, and I expect none of them to throw because `Event` is probably a plain data struct. A raw pointer is therefore enough between the two steps, and it matches how `events` is already held. I considered setting `maxSize` to 0 right after the delete, which would also make the members agree. However, that still throws away the stored events because of a request that was never fulfilled. A non-throwing `new` is no better: `setMaxSize` returns `void`, so the caller would not learn that the resize failed.

The price is that the old and the new array exist together for a moment, so peak memory during a resize is higher. I accept that, since event lists are normally small and resizing is probably not done while audio is being processed. The `if (events)` check can go, because `delete[]` on a null pointer does nothing. `fillCount` is now reset on each successful call, which makes no difference for a list without storage, as its count should already be 0. A size of zero still releases the array, and a negative size still ends up in `maxSize` as passed.

A test should fill a list, make the next array allocation fail, for example through a replaced `operator new[]`, and check that the exception arrives and that the stored events can still be read. It should also check that a successful resize empties the list and that `setMaxSize (0)` leaves no room for events. Relying on a huge size alone to force the failure would be fragile, because some systems grant such requests.

@@ -43,6 +43,17 @@
 IMPLEMENT_FUNKNOWN_METHODS (EventList, IEventList, IEventList::iid)
 
 //-----------------------------------------------------------------------------
+/** Allocates storage for the given number of events.
+ *  Returns nullptr for a size of zero or less and throws if the memory is not available.
+ */
+static Event* allocateEvents (int32 size)
+{
+	if (size <= 0)
+		return nullptr;
+	return new Event[size];
+}
+
+//-----------------------------------------------------------------------------
 EventList::EventList (int32 inMaxSize)
 {
 	FUNKNOWN_CTOR
@@ -59,14 +70,13 @@
 //-----------------------------------------------------------------------------
 void EventList::setMaxSize (int32 newMaxSize)
 {
-	if (events)
-	{
-		delete[] events;
-		events = nullptr;
-		fillCount = 0;
-	}
-	if (newMaxSize > 0)
-		events = new Event[newMaxSize];
+	// allocate before touching any member: if this throws, the list keeps its events and its size
+	Event* newEvents = allocateEvents (newMaxSize);
+
+	// the new storage is available, now replace the old one
+	delete[] events;
+	events = newEvents;
+	fillCount = 0;
 	maxSize = newMaxSize;
 }
 
